The default-font search in FontLibrary walks the bundled file and the system candidates with one mutable result and a loop that has to check whether it is already finished. The code that loads a font file mixes reading, error reporting and storing, and it spells out the same "FONT CANNOT BE OPENED" line twice. Please simplify this so that the search order reads directly, reading a font file is separate from keeping its bytes, and the failure line is worded in one place. Behaviour must stay the same: same font choice, same console texts, same one-time search and read.

The default-font search and the loading of font bytes are both correct today, but each takes more state than the job needs. In the search, `found` starts empty, may be set from the bundled file, and is then tested at the top of every pass over `defaultCandidates_`, again before the console line, and finally copied into `default_`. The rule behind all this is short: take the bundled font if it is a regular file, otherwise the first candidate that is one, otherwise print a line and remember that there is none.

The loading part has a similar shape. It copies `read.reason` into `why` even when the read succeeds, picks between a filled and a null `unique_ptr` with a conditional, then tests that pointer to decide whether to print. A few lines later, a failed `TTF_OpenFontRW` prints the same sentence with `TTF_GetError()` as the reason. Anyone who rewords one of the two has to remember the other, and nothing in the code ties them together.

I want three free functions in the unnamed namespace next to `isRegularFile`. `findDefaultFont` takes the resource directory and the candidates and returns as soon as it has an answer, so the "already found" check disappears. `printCannotOpen` owns the failure sentence and takes the file and the reason. `readFontFile` returns the bytes or nullptr, and prints the reason in the second case. The members stay responsible for what is remembered, so `default_` and `fontBytes_` are still written only by the class itself.

Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to an object's private state once its inputs are passed in. I also considered moving the `TTF_OpenFontRW` call into a helper of its own. It is a single call with one check after it, and it depends on `bytes->second` staying alive, which is easiest to see where the map entry is in view. So I leave the call where it is and only route its message through `printCannotOpen`.

The delicate point is the type of `default_`, which is an optional holding an optional path. The outer level records that the search has happened, and the inner one records whether it found a file. Because `findDefaultFont` returns a `std::optional<fs::path>`, assigning its result engages the outer level even when the inner one is empty, exactly as assigning `found` does now. A missing default font is therefore still looked up and reported once, not on every call. Assigning a bare `std::nullopt` to `default_` would break that, so the empty result has to arrive as the function's return type.

Take a resource directory without the bundled font and two candidates, `a.ttf`, which does not exist, and `b.ttf`, which does. Today `found` is empty after the bundled check, stays empty for `a.ttf`, and becomes `b.ttf` on the second pass. With `findDefaultFont`, the bundled check fails, the loop skips `a.ttf` and returns `b.ttf`. If neither candidate exists, both forms print "NO DEFAULT FONT: texts in missing fonts are not drawn" and leave an engaged `default_` with an empty path inside.

For the loading side, suppose `x.ttf` is refused by `readRegularFile` with the reason "no rights". Today `kept` is null, the line "FONT CANNOT BE OPENED: x.ttf (no rights)" is printed, and a null entry goes into `fontBytes_`. `readFontFile` prints that same line and returns nullptr, and the caller stores it. Asking for the same file at another pixel size finds the null entry, so the file is not read again and the line is not repeated. For a readable file the bytes are still moved into a heap string whose address does not change, which matters because the fonts are opened directly from that memory.

Callers should notice nothing: `SdlRenderer` still asks for a font by name and pixel size and gets a pointer or nullptr. Tests should pin the observable rules: the bundled file wins over an existing candidate, the first existing candidate wins over later ones, and the missing-default line appears once across repeated calls. A file with a font's name but junk content is worth a case too, since it passes the read and fails in `TTF_OpenFontRW`; a console capture should show one line starting with "FONT CANNOT BE OPENED: " for it.

@@ -23,6 +23,29 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec; // a link loop or a name too long is simply not a font
     return fs::is_regular_file(p, ec);
+}
+
+// The bundled font, else the first candidate that exists; nothing (and a console line) without one.
+std::optional<fs::path> findDefaultFont(const fs::path& resourceDir,
+                                        const std::vector<fs::path>& candidates) {
+    const fs::path bundled = resourceDir / FontLibrary::kBundledDefaultFont;
+    if (isRegularFile(bundled)) return bundled;
+    for (const auto& c : candidates)
+        if (isRegularFile(c)) return c;
+    console::print("NO DEFAULT FONT: texts in missing fonts are not drawn");
+    return std::nullopt;
+}
+
+void printCannotOpen(const fs::path& file, const std::string& why) {
+    console::print("FONT CANNOT BE OPENED: " + files::utf8(file) + " (" + why + ")");
+}
+
+// The bytes of a font file, or nullptr (and a console line) when it cannot be read.
+std::unique_ptr<std::string> readFontFile(const fs::path& file) {
+    files::ReadResult read = files::readRegularFile(file, kMaxFontFileBytes);
+    if (read.status == files::ReadStatus::Ok) return std::make_unique<std::string>(std::move(read.bytes));
+    printCannotOpen(file, read.reason);
+    return nullptr;
 }
 
 TextMetrics measureWithActive(const Text& t) {
@@ -70,17 +93,7 @@
 }
 
 std::optional<fs::path> FontLibrary::resolve(const std::string& name) {
-    if (!default_) {
-        std::optional<fs::path> found;
-        if (const fs::path bundled = resourceDir_ / kBundledDefaultFont; isRegularFile(bundled))
-            found = bundled;
-        for (const auto& c : defaultCandidates_) {
-            if (found) break;
-            if (isRegularFile(c)) found = c;
-        }
-        if (!found) console::print("NO DEFAULT FONT: texts in missing fonts are not drawn");
-        default_ = found;
-    }
+    if (!default_) default_ = findDefaultFont(resourceDir_, defaultCandidates_);
     if (name.empty()) return *default_;
     auto it = resolved_.find(name);
     if (it != resolved_.end()) return it->second;
@@ -107,20 +120,12 @@
     // The file is read once, through the engine's file helper, and every size opens from memory
     // (which must outlive the fonts opened from it).
     auto bytes = fontBytes_.find(path->string());
-    if (bytes == fontBytes_.end()) {
-        files::ReadResult read = files::readRegularFile(*path, kMaxFontFileBytes);
-        std::string why = read.reason;
-        auto kept = read.status == files::ReadStatus::Ok
-                        ? std::make_unique<std::string>(std::move(read.bytes))
-                        : nullptr;
-        if (!kept) console::print("FONT CANNOT BE OPENED: " + files::utf8(*path) + " (" + why + ")");
-        bytes = fontBytes_.emplace(path->string(), std::move(kept)).first;
-    }
+    if (bytes == fontBytes_.end()) bytes = fontBytes_.emplace(path->string(), readFontFile(*path)).first;
     Font f;
     if (bytes->second) {
         const std::string& b = *bytes->second;
         f.reset(TTF_OpenFontRW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1, pixelSize));
-        if (!f) console::print("FONT CANNOT BE OPENED: " + files::utf8(*path) + " (" + TTF_GetError() + ")");
+        if (!f) printCannotOpen(*path, TTF_GetError());
     }
     return fonts_.emplace(key, std::move(f)).first->second.get();
 }
